The end-to-end tests of kiv_check promise that a report into a file or a pipe is only printed, even on a display, but they check that only for a file. A CI job often pipes the report into another program. If kiv_check took a pipe for an output that nobody reads, it would open a message box under a virtual display and wait forever, and these tests would still pass. Please cover the piped report as well, on a display and with an empty DISPLAY, including the report text and kiv_check's own exit status. The file case must stay as strict as it is.

The comment at the top of this test file states a rule with two halves: kiv_check shows a message box only when it is started from the desktop, and a report into a file or a pipe is only printed. The second half is tested by AReportIntoAFileOpensNoBoxEvenOnADisplay, whose loop gives Process an output file, report.txt. Standard output is therefore a regular file in both turns of that loop. The same comment leaves the pipe without a display to the unit tests, so a pipe on a display is the combination that these tests name but do not check.

The gap matters because a terminal, a regular file, a pipe and /dev/null are different kinds of output, and the program has to tell them apart somehow. A change to that decision could easily keep regular files right and get pipes wrong. The result would be a box on a virtual display where nobody can click it, and a CI job that hangs until it is cut off.

The pipe case needs the same two environments and the same expectations as the file case: the command ends within 10 s, and the output is exactly what is expected. Copying the loop would give two lists of environments that can drift apart. I therefore move the loop into the fixture as ExpectOnlyPrinted, which takes the command line, the status that the command must end with and the expected output. The environments, the time limit, the failure message and both comparisons stay as they are, so the file test becomes one call with status 1 and kReport and loses no check.

For the pipe itself I considered RunCommand from x_session.h, which gives back what a command printed on standard output. It takes no working folder, though, and the checker has to run in the folder that holds the script. Its interface also does not promise that the output is collected through a pipe, which is the very thing under test. A small shell pipeline ending in cat makes the pipe explicit, and Process already supplies the working folder and the output file. Standard output of kiv_check is then the pipe, while cat writes to report.txt.

A pipeline has one drawback: the shell reports the status of its last program, so sh ends with cat's 0 even though the checker ends with 1. Expecting only that 0 would lose the checker's status without notice. The left side of the pipeline therefore echoes the status after kiv_check has ended, and the line travels through the same pipe behind the report. The expected text is kReport followed by "exit status 1", so a wrong status, a missing line or any extra output fails the comparison.

Take the script that the reports here are about, with its missing label. In the file case the command is setsid with the checker's path; it must end with 1 and leave kReport in the file, before and after this change. Now suppose that kiv_check opened a box whenever its output is a pipe. Under the present lines nothing notices. Under the new lines the checker waits for its box, the shell waits for the checker, WaitFor(10s) returns an empty optional instead of 0, and the test fails with the hint about a box.

setsid stays in the pipeline, because a checker with a controlling terminal would be a different case from a CI job. It runs setsid as a child of a non-interactive shell, so it should not be a process group leader; it then becomes the checker directly, and $? is the checker's status. The path is passed as an argument of sh and quoted as "$1", so a build folder with a blank in its name does no harm. Both turns write to the same report.txt, as the file test already does.

The helper's signature and its table use std::vector, std::string_view and std::map, so I include their headers directly. The opening comment also gains the empty DISPLAY, which the loop covers for both kinds of output. kiv_check itself needs no change: the new case pins down behaviour that the comment already promises.

@@ -1,14 +1,17 @@
 // The real kiv_check on a display: a message box only when started from the desktop (no
 // terminal, its output going nowhere anyone reads); a report into a file or a pipe, as a CI
-// job under a virtual display makes, is only printed. The terminal and pipe paths without a
-// display are tested with the unit tests.
+// job under a virtual display makes, is only printed, and so it is where DISPLAY is set but
+// empty. The terminal and pipe paths without a display are tested with the unit tests.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../unit/scenario_harness.h"
 #include "x_session.h"
@@ -27,6 +30,24 @@
   void SetUp() override {
     folder_.Write("kiv_sce.txt", testing::ScriptLines({"*init", "/go", "forset"}));
   }
+
+  // Runs `argv` in the script's folder with its output going into a file, once on a display and
+  // once with an empty DISPLAY: each time it ends by itself with `status`, and the file holds
+  // `output`, nothing else.
+  void ExpectOnlyPrinted(const std::vector<std::string>& argv, int status,
+                         std::string_view output) {
+    XvfbDisplay display;
+    for (const auto& [name, environment] :
+         {std::pair<std::string, std::map<std::string, std::string>>{"a display",
+                                                                     display.Environment()},
+          {"an empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}}}) {
+      SCOPED_TRACE(name);
+      Process command(argv, environment, folder_.path(), folder_.path() / "report.txt");
+      EXPECT_EQ(command.WaitFor(10s), std::optional<int>(status)) << "it waited, for a box?";
+      EXPECT_EQ(folder_.Read("report.txt"), output);
+    }
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -55,17 +76,15 @@
 // A CI job under a virtual display: no terminal, the report going into a file. Nothing waits
 // for a click, and nothing but the report reaches the output.
 TEST_F(CheckerProgram, AReportIntoAFileOpensNoBoxEvenOnADisplay) {
-  XvfbDisplay display;
-  for (const auto& [name, environment] :
-       {std::pair<std::string, std::map<std::string, std::string>>{"a display",
-                                                                   display.Environment()},
-        {"an empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}}}) {
-    SCOPED_TRACE(name);
-    Process check({"setsid", KIV_CHECK_PATH}, environment, folder_.path(),
-                  folder_.path() / "report.txt");
-    EXPECT_EQ(check.WaitFor(10s), std::optional<int>(1)) << "it waited, for a box?";
-    EXPECT_EQ(folder_.Read("report.txt"), kReport);
-  }
+  ExpectOnlyPrinted({"setsid", KIV_CHECK_PATH}, 1, kReport);
+}
+
+// The same job with the report piped into another program. A pipeline ends with the status of
+// its last program (0, cat's), so the checker's own follows its report through the pipe.
+TEST_F(CheckerProgram, AReportIntoAPipeOpensNoBoxEvenOnADisplay) {
+  ExpectOnlyPrinted({"sh", "-c", "{ setsid \"$1\"; echo \"exit status $?\"; } | cat", "sh",
+                     KIV_CHECK_PATH},
+                    0, std::string(kReport) + "exit status 1\n");
 }
 
 }  // namespace
